The JPEG fuzz target checks less of the band decoding than it should. Its undamaged stream raises when the data runs out instead of ending, so a cut-off picture is not decoded in bands. Bands are decoded only as 4-byte pixels at full size. A short band in the middle of a picture passes, and so does a row the reader leaves unwritten. For a picture too large to decode, no scale is chosen.

Let the stream end normally, cover 3-byte pixels at the preview scale, check the chosen scale, and trap on short bands and skipped rows.

The first pass is meant to be the healthy one, but it builds its stream as TPieces(data, size, size), so failAt equals the length of the data. Read tests FAt >= FFailAt before anything else. Once the last byte has been handed out, the next call therefore raises TStreamFailure. The reader's stream contract says that a read returns 0 at the end, and this target never produces that 0.

Take 1000 bytes of a picture that has been cut off before its end marker. Under the present lines FAt reaches 1000, the next read finds 1000 >= 1000, and the pass ends in the generic catch. The reader promises that data which is short at the end still gives rows of libjpeg's own filling, and no stream pass tests that promise. With a failAt that is never reached, the same call computes FSize - FAt as 0, returns 0, and the decoding should go on to fill the remaining rows.

I could pass size + 1 instead, since FAt never exceeds FSize. That works, but it hides the intent in arithmetic. A named value on TPieces, kNever, defined as SIZE_MAX, says directly that this stream does not fail. FFailAt - FAt then stays larger than the other candidates in the std::min, so the piece sizes are decided by the table, the buffer and the data. The failing stream keeps size / 2, because raising part-way is its purpose.

The second weakness is in the flush callback. It accepts any rows from 1 to bandRows, as long as firstRow equals nextRow. The reader hands a band on each time bandRows rows are done, and at the end, so only the last band may be short. For a picture of 1000 x 800 pixels, rowBytes is 4000 and bandRows is 65536 / 4000, which is 16. A reader that flushed 10 rows in the middle would pass today if the totals still added up. Comparing rows with the smaller of bandRows and the rows left demands 16 there and still allows a short remainder at the end. I keep the rows <= 0 test, because once no rows are left that minimum is 0 and an empty extra flush would otherwise get through.

The third weakness is that the band starts out zeroed, while the check on the fourth byte looks for exactly zero. A reader that never wrote that byte would pass, and so would one that skipped a whole row. Starting the band at 0xFF, and refilling it after each flush, means that a zero there can only have been written during the current band. The refill matters because the buffer is reused, and later bands would otherwise inherit zeros from earlier ones.

That marker does not help with 3-byte pixels, where 0xFF is a legitimate value in each position. So I also record which rows rowAt was asked for, and flush traps if a row it hands on was not among them. This follows from the contract that each row goes where rowAt says. I do not forbid asking for a row twice, since nothing in the interface rules that out. The record is cleared together with the band, so that it describes only the rows between two flushes.

Both pixel sizes and the scaling belong to the reader's interface, but the band pass uses only 4 bytes at full size. I add one pass with 3-byte pixels at the scale chosen for the preview box, rather than running each combination. Each extra pass costs another decoding of the same input, and one pass covers both missing settings. The 1000 x 800 picture comes out at 1/4, because 1/8 gives 125 x 100 and does not cover 150 x 105. The output is 250 x 200, rowBytes is 750 and bandRows is 87, so the bands hold 87, 87 and 26 rows.

The chosen scale can be checked from the interface alone: the output must cover the box or be the picture's own size. A 100 x 80 picture cannot cover the box at any scale, so it has to stay 100 x 80. I do not recompute which scale is the smallest that fits, because that would mean copying libjpeg's rounding into the target. The box becomes a pair of constants, so that the scale check and DecodeToCover use the same 150 x 105.

The size limit currently returns before any scale is chosen. A declared size of 2000 x 1000 is 2,000,000 pixels, above the limit of 1,048,576, so only its header is read. Choosing a scale decodes no rows, so I do it for such pictures before returning false. Here the result should be 250 x 125 at 1/8. The decoding itself stays refused, which keeps the cost of a run bounded as it is now.

I considered comparing the pixels of the stream decoding with those of the buffer decoding, and I decided against it. On damaged data libjpeg probably may take different paths depending on how many bytes it has at hand, and a difference there would not clearly be a fault of the reader. The checks I add rest on what the reader's interface states. Exceptions from the new pass are swallowed as in the first one, because damaged input is allowed to fail.

The target is itself the test, so what matters is the seed inputs that reach the new checks. Useful ones are a picture cut off in its scan data, one whose height is not a multiple of the band, one smaller than the box, one that is reduced, and one declared above the limit. None of them should trap with a reader that keeps its promises. The failing stream keeps its checks on how the failure comes out, and only its call gains the two arguments for 4-byte pixels at full size.

@@ -1,8 +1,10 @@
 // JPEG data through the one reader as the program drives it: read as it decodes from a stream
-// that hands the bytes out in pieces, as the file source does, then decoded in bands of 4-byte
-// pixels as the render decodes, and to cover the preview box from a buffer as a kept picture
-// is read; and once more from a stream that fails part-way, whose failure must come out as it
-// was raised. Each band must come whole, in order, and the rows must add up to the picture.
+// that hands the bytes out in pieces, as the file source does, and ends where the data ends: in
+// bands of 4-byte pixels as the render decodes, and in bands of 3-byte pixels at the scale chosen
+// for the preview box; then to cover that box from a buffer as a kept picture is read; and once
+// more from a stream that fails part-way, whose failure must come out as it was raised. Each
+// band must come whole, in order, with a place asked for each of its rows, and the rows must
+// add up to the picture.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,13 +25,18 @@
 // The render's bands hold about this many bytes here (fewer than the render's, so that small
 // pictures take several).
 constexpr size_t kBandBytes = 64u << 10;
+// The preview box, in pixels.
+constexpr int kBoxWidth = 150;
+constexpr int kBoxHeight = 105;
 
 struct TStreamFailure : std::exception {};
 
-// The data in pieces of varying size, as reads of a file may come; past `failAt` bytes a read
-// raises.
+// The data in pieces of varying size, as reads of a file may come, and nothing at its end; past
+// `failAt` bytes a read raises, which kNever rules out.
 class TPieces {
 public:
+  static constexpr size_t kNever = SIZE_MAX;
+
   TPieces(const uint8_t* data, size_t size, size_t failAt) : FData(data), FSize(size), FFailAt(failAt) {}
 
   size_t Read(uint8_t* buffer, size_t size) {
@@ -38,6 +45,7 @@
       Raised = true;
       throw TStreamFailure();
     }
+    // Empty at the end of the data, as a read of a file is there.
     const size_t piece = std::min({size, kPieces[FReads++ % std::size(kPieces)], FSize - FAt, FFailAt - FAt});
     std::memcpy(buffer, FData + FAt, piece);
     FAt += piece;
@@ -52,28 +60,52 @@
   size_t FAt = 0, FReads = 0;
 };
 
-// Decodes from the stream in the render's bands; false when the picture is too large to decode here.
-bool DecodeInBands(TPieces& pieces) {
+// Chooses the scale for the preview box and checks the output size: it must cover the box, or be
+// the picture's own.
+void ScaleToBox(TJpegReader& reader) {
+  reader.ScaleToCover(kBoxWidth, kBoxHeight);
+  const int width = reader.OutputWidth(), height = reader.OutputHeight();
+  const bool covers = width >= kBoxWidth && height >= kBoxHeight;
+  const bool ownSize = width == reader.Width() && height == reader.Height();
+  if (!covers && !ownSize) __builtin_trap();
+}
+
+// Decodes from the stream in bands of pixels of `pixelBytes` bytes, at the picture's own size or,
+// when `reduced`, at the scale for the preview box; false when the picture is too large to decode
+// here.
+bool DecodeInBands(TPieces& pieces, int pixelBytes, bool reduced) {
   TJpegStreamSource source([&](uint8_t* buffer, size_t size) { return pieces.Read(buffer, size); });
   TJpegReader reader(source);
-  if (static_cast<uint64_t>(reader.Width()) * reader.Height() > kDecodeLimit) return false;
+  const bool tooLarge = static_cast<uint64_t>(reader.Width()) * reader.Height() > kDecodeLimit;
+  if (reduced || tooLarge) ScaleToBox(reader);
+  if (tooLarge) return false;
   reader.LimitMemory(kMemoryLimit);
-  const size_t rowBytes = static_cast<size_t>(reader.OutputWidth()) * 4;
+  const size_t rowBytes = static_cast<size_t>(reader.OutputWidth()) * pixelBytes;
   const int bandRows = static_cast<int>(std::max<size_t>(1, kBandBytes / rowBytes));
-  std::vector<uint8_t> band(rowBytes * bandRows);
+  // Each band starts without a 0 in it, so that a 0 found there was written for that band.
+  std::vector<uint8_t> band(rowBytes * bandRows, 0xFF);
+  std::vector<bool> asked(bandRows);
   int nextRow = 0;
   reader.Decode(
-      4, bandRows,
+      pixelBytes, bandRows,
       [&](int row) {
         if (row < nextRow || row >= nextRow + bandRows) __builtin_trap();
+        asked[row - nextRow] = true;
         return band.data() + rowBytes * static_cast<size_t>(row - nextRow);
       },
       [&](int firstRow, int rows) {
-        if (firstRow != nextRow || rows <= 0 || rows > bandRows) __builtin_trap();
-        for (int row = 0; row < rows; ++row)
+        if (firstRow != nextRow || rows <= 0) __builtin_trap();
+        // Only the last band may be short.
+        if (rows != std::min(bandRows, reader.OutputHeight() - nextRow)) __builtin_trap();
+        for (int row = 0; row < rows; ++row) {
+          if (!asked[row]) __builtin_trap();
+          if (pixelBytes != 4) continue;
           for (size_t x = 3; x < rowBytes; x += 4)
             if (band[rowBytes * row + x] != 0) __builtin_trap();
+        }
         nextRow += rows;
+        std::fill(band.begin(), band.end(), 0xFF);
+        asked.assign(bandRows, false);
       });
   if (nextRow != reader.OutputHeight()) __builtin_trap();
   return true;
@@ -82,20 +114,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
-    TPieces pieces(data, size, size);
-    if (!DecodeInBands(pieces)) return 0;
+    TPieces pieces(data, size, TPieces::kNever);
+    if (!DecodeInBands(pieces, 4, false)) return 0;
+  } catch (const std::exception&) {
+  }
+  try {
+    TPieces pieces(data, size, TPieces::kNever);
+    DecodeInBands(pieces, 3, true);
   } catch (const std::exception&) {
   }
   try {
     TJpegReader reader(data, size);
     reader.LimitMemory(kMemoryLimit);
-    const TReducedPicture reduced = DecodeToCover(reader, 150, 105);
+    const TReducedPicture reduced = DecodeToCover(reader, kBoxWidth, kBoxHeight);
     if (reduced.Pixels.size() != static_cast<size_t>(reduced.Width) * reduced.Height * 3) __builtin_trap();
   } catch (const std::exception&) {
   }
   TPieces failing(data, size, size / 2);
   try {
-    DecodeInBands(failing);
+    DecodeInBands(failing, 4, false);
     if (failing.Raised) __builtin_trap();  // the failure was lost
   } catch (const TStreamFailure&) {
     if (!failing.Raised) __builtin_trap();
